When the guarded file is reached through a symbolic link, saving it replaces the link itself with a regular file. The file the link points to keeps its old content, so a state file kept in another directory is silently detached on the first save.

Saving should leave the link in place and replace the file it leads to, also when that file does not exist yet. The lock should exclude users of the same file under either name. If that file cannot be replaced, the save should fail and leave the link alone. Paths that are not links behave as before.

The file is always written whole: writeAtomically builds its temporary name as path + ".tmp", fills that file, and then calls rename with path as the destination. rename acts on the directory entry it is given. If path is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so the caller has no sign that the link is gone.

This matters because the class serves more than the store's own folders. I know that AutostartEntry and InboxMark also save through writeAtomically, and files of that sort are ones a person may well keep elsewhere and link into place. read and stamp probably pass through a link already, since plain open and stat do. The first save would then turn a shared file into two files that drift apart.

Take /state/ids as a link with the text ../shared/ids. Under the present lines a save creates /state/ids.tmp, renames it onto /state/ids and syncs /state. Afterwards /state/ids is a regular file with the new content, and /shared/ids still has the old content. With the new lines the name resolves to /state/../shared/ids, the temporary file is /state/../shared/ids.tmp, and the rename lands on the real file. The directory that gets synced is /state/../shared, and the link survives.

The temporary file has to sit beside the final file, not beside the link. rename works only within one filesystem, and a link is a common way to reach another one. Keeping the temporary file next to the link would fail with EXDEV in exactly those cases. The directory sync must move too, because it makes the rename durable only if it syncs the directory where the rename took place. I therefore resolve the name once at the top of writeAtomically and derive the temporary name, the rename destination and the synced directory from that one result.

Opening the linked file and overwriting it in place would also keep the link, but a crash in the middle would leave partial content. That gives up the promise that the file is replaced whole, so I keep the rename and change only the name it works on.

The lock needs the same treatment. It sits on path + ".lock", so one process that uses the link and another that uses the real name would take two different lock files and both go ahead. Today that hardly matters, because a save through the link separates the two files anyway. Once both names lead to the same file, each must take the same lock, and so lock derives its name from the resolved path. A caller can notice this: for a linked file the .lock file now appears next to the target.

I put the resolution in a local helper, followLinks, because both lock and writeAtomically need it and the class interface does not have to change. It calls lstat through the sysCalls table, which already has that entry, and stops at the first name that is not a link. The table has no entry for readlink, so I call that directly, and only after lstat has said that the name is a link. An ordinary file costs one additional lstat and never reaches readlink.

realpath looks like a shortcut, but it fails when the last component is missing, and a first save to a missing file is a normal case here. It would also rewrite ordinary paths, which would change the names in the log lines. The helper returns an ordinary path exactly as it was passed, so "/state/ids" still gives "/state/ids.tmp" and "/state/ids.lock". For a relative link I put the link's directory in front of the text and leave any ".." alone, because shortening it by hand gives a wrong answer when a directory on the way is itself a link.

A dangling link is treated as the name of a file still to be created: lstat on the target answers ENOENT, the helper returns S_OK with that name, and the save creates the target. If the target's directory is missing or does not allow writing, opening the temporary file fails and the save returns that error. Today the same save succeeds by discarding the link. I prefer the failure, since the link says where the content belongs.

Links can also form a circle. The helper follows at most 40 links, which is the limit Linux itself applies, and then returns the code for ELOOP. On Linux that errno is 40, so the result is 0x80070028. Other lstat failures are logged and returned as well. If the helper ignored them, a link it had failed to examine would be replaced after all. For an unusable directory the code is probably the same one that open gives today, but the log line names lstat instead.

The link is resolved once in lock and again in the save. If someone repoints it between the two, the save goes to the new target under the old target's lock. Closing that gap would mean carrying the resolved name in the object, while writeAtomically takes just a path, so I accept it for a link that changes during a save.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the target has the new content. It should cover a chain of two links, a dangling link whose target gets created, and a circle that returns the ELOOP code and leaves the link in place. For the lock, it is enough to lock through the link and check that a non-blocking flock on the target's .lock file is refused. A save to an ordinary path should still leave only the file itself, with no .tmp behind.

@@ -4,6 +4,9 @@
  * change and write under it. read treats a missing file as empty. write replaces the file through
  * "<path>.tmp", fsync, rename and a sync of its directory. stamp reports device, inode, size and
  * modification time.
+ *
+ * A path that is a symbolic link stands for the file it leads to: read and stamp follow it, and
+ * the ".lock" and ".tmp" files lie beside that file, so a write keeps the link.
  */
 #include "platform/maildir/MaildirIdFile.h"
 
@@ -11,10 +14,55 @@
 #include "platform/maildir/MaildirSysCalls.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and stores the name at the end in target.
+// A path that is no link is stored as it is. A missing file is no failure: a first write creates
+// it, also where a link already points to it.
+HRESULT followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0;; links++) {
+        struct stat st {};
+        if (sysCalls().lstat(target->c_str(), &st) != 0) {
+            int error = errno;
+            if (error == ENOENT)
+                return S_OK;
+            debugLog("%s", sysFailure("lstat(" + *target + ")", error).c_str());
+            return hresultFromErrno(error);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return S_OK;
+        if (links == maxLinks) {
+            debugLog("%s", sysFailure("lstat(" + path + ")", ELOOP).c_str());
+            return hresultFromErrno(ELOOP);
+        }
+        // The text of a link is always shorter than PATH_MAX. readlink adds no terminator.
+        char text[PATH_MAX];
+        ssize_t size = ::readlink(target->c_str(), text, sizeof(text));
+        if (size < 0) {
+            return sysError("readlink(" + *target + ")");
+        }
+        std::string next(text, static_cast<size_t>(size));
+        // A relative link starts from the directory that holds it. Any ".." stays in the name,
+        // because that directory may be reached through a link as well.
+        size_t slash = target->rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos)
+            next = target->substr(0, slash + 1) + next;
+        *target = next;
+    }
+}
+
+} // namespace
 
 MaildirIdFile::MaildirIdFile(std::string path) : path(std::move(path)) {}
 
@@ -26,7 +74,13 @@
 HRESULT MaildirIdFile::lock() {
     // The lock sits on a separate file because the data file is replaced by rename. A lock on the
     // replaced inode would not exclude a process that opens the new one.
-    std::string lockPath = path + ".lock";
+    // It lies beside the file that a symbolic link leads to, so that processes using the link and
+    // processes using the file's own name exclude each other.
+    std::string target;
+    HRESULT hr = followLinks(path, &target);
+    if (FAILED(hr))
+        return hr;
+    std::string lockPath = target + ".lock";
     lockFd = sysCalls().open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
         return sysError("open(" + lockPath + ")");
@@ -90,7 +144,13 @@
 }
 
 HRESULT MaildirIdFile::writeAtomically(const std::string& path, const std::string& content) {
-    std::string tmpPath = path + ".tmp";
+    // rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+    // The temporary file lies beside that file, because rename can't cross filesystems.
+    std::string target;
+    HRESULT hr = followLinks(path, &target);
+    if (FAILED(hr))
+        return hr;
+    std::string tmpPath = target + ".tmp";
     // The temporary name is fixed. O_TRUNC clears a leftover from an earlier failed write.
     int fd = sysCalls().open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -118,16 +178,16 @@
         sysCalls().unlink(tmpPath.c_str());
         return hresultFromErrno(error);
     }
-    if (sysCalls().rename(tmpPath.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        debugLog("%s", sysFailure("rename(" + tmpPath + ", " + path + ")", error).c_str());
+    if (sysCalls().rename(tmpPath.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        debugLog("%s", sysFailure("rename(" + tmpPath + ", " + target + ")", error).c_str());
         sysCalls().unlink(tmpPath.c_str());
         return hresultFromErrno(error);
     }
-    // Syncing the directory makes the rename itself durable. A path with no slash syncs the
-    // current directory.
-    size_t slash = path.rfind('/');
-    return syncDirectory(slash == std::string::npos ? "." : path.substr(0, slash));
+    // Syncing the directory of the replaced file makes the rename itself durable. A target with
+    // no slash syncs the current directory.
+    size_t slash = target.rfind('/');
+    return syncDirectory(slash == std::string::npos ? "." : target.substr(0, slash));
 }
 
 HRESULT MaildirIdFile::syncDirectory(const std::string& path) {
